The settings panel can show and store a start count that the game does not allow. Each start count has a stated range with a safety ceiling, and the scene loader refuses values beyond it. A slider whose own range is wider passes its position straight through, so both the number and its label end up above the ceiling. The panel's numbers should stay within their stated ranges, at the opening position and after every later move, and the label should show the number actually kept. Positions within the range must keep today's truncation and text, and the slider itself should not be moved.

`Start` passes each slider, its number and its label through the local helper `listen`. The helper calls `ManagerBalance::Mirror` once for the opening position and again from the `onValueChanged` listener. `Mirror` truncates the slider's value toward zero, stores it and shows it on the label. It limits the value only to what 32 bits can hold, because it receives no information about which balance field the number represents.

That missing information is the cause of the problem. `Describe` gives the spawn weights one range and the start counts another through `balance_range::Within`, but those ranges apply only to values read from a scene file. `Start` then overwrites the numbers with slider positions and never consults the ranges. The ceiling for a start count is 1000, and it exists because each start element is placed in the arena's first frame. A slider has its own `minValue` and `maxValue`, and nothing in `listen` ties them to that ceiling.

Take a fire start slider that runs to 2000 and stands at 1500. Under the present lines `FireStartRatio` becomes 1500 and `FireStartText` shows "1500", although the loader would reject 1500 for that very field. With the new lines the number becomes 1000 and the label shows "1000". A slider at 3.7 gives 3 and "3" both before and after, since 3 lies well inside the range.

I keep `Mirror` as the first step and put the limit after it, in a file-local function `MirrorWithin`. It lets `Mirror` truncate and write the label, clamps the stored number to the bounds, and rewrites the number and label only when clamping changes something. In-range positions therefore still get their text from `Mirror`, so this panel and the balance screen cannot drift apart there. I could call `Truncate` myself and build the label text for every position, but that would duplicate what `Mirror` already does. Changing `Mirror` itself is the wrong place, because it belongs to the balance screen and its signature carries no range.

Another option is to push the slider back to the ceiling with `SetValue`. I decide against it because `SetValue` runs the slider's handlers when the value changes, so the listener would re-enter itself, and any other handler on that slider would receive a move that the player did not make. The slider's range is also the scene's choice. The consequence is that the handle can stand beyond 1000 while the label reads "1000". I accept that, because the label then tells the truth about the number the panel holds.

The bounds reach `listen` as a fourth argument, and each row passes the same constant that `Describe` uses for its number. For the spawn weights that is `balance_range::kSpawnRatio`, which spans the whole 32-bit range, so clamping never alters them today. I still pass it, so that all six rows follow one rule and a later narrowing of that constant takes effect here without another change. Writing 1000 directly into this file would create a second copy of a limit that already has a home.

Lifetime needs some care in the listener. The slider, number and label are captured by reference because they name members of the component, and that stays valid after `listen` returns. The bounds are different: the helper takes them as a parameter and could be handed a temporary. I capture them by value, which copies two integers and a pointer and leaves no assumption about where the caller keeps them.

At the edge, a start slider at 1000.9 truncates to 1000 first and is then already in range, so `MirrorWithin` leaves it alone. Clamping before truncating would give the same whole number there, but working on the `std::int32_t` avoids float comparisons against integer bounds. Negative positions are unaffected: -2.5 still gives -2, because both ranges reach down to the smallest 32-bit number. The opening comment, which says that both paths end in `Mirror`, has to mention the limit, and the comment in `Describe` should say that `Start` relies on the same ranges.

A test should give one start slider a `maxValue` of 2000 and check the label after `Start` with the slider at 1500, which covers the opening position. It should then move the slider to 3.7 and to 1800 and expect "3" and "1000", which covers the listener. It should also check that the slider's own `Value()` is still 1800 afterwards. A spawn slider at 1500 should continue to show "1500", so that the ceiling for start counts is not applied to the weights by mistake.

@@ -1,12 +1,14 @@
 /*
  * Ties six sliders to six whole numbers and their labels. `Start` passes each slider, number and
  * label through one local helper, which shows the slider's present position and then subscribes to
- * its later changes. Both paths end in `ManagerBalance::Mirror`, so this panel truncates exactly
- * as the balance screen does. The numbers stay inside this component; nothing here writes them to
- * the balance record or keeps them for a later run.
+ * its later changes. Both paths go through `ManagerBalance::Mirror`, so this panel truncates
+ * exactly as the balance screen does, and then keep the number within the range that `Describe`
+ * states for it. The numbers stay inside this component; nothing here writes them to the balance
+ * record or keeps them for a later run.
  */
 #include "frontend/game_settings.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/manager_balance.hpp"
@@ -15,6 +17,22 @@
 #include "shared/balance_ranges.hpp"
 
 namespace cauldron {
+
+namespace {
+
+/// Mirrors `slider` as the balance screen does, then keeps `number` within `bounds`; the label
+/// shows the number kept. The slider stays where it is, even when its own range is wider.
+void MirrorWithin(const host::Slider& slider, std::int32_t& number, host::TextLabel& label,
+                  const balance_range::Bounds& bounds) {
+    ManagerBalance::Mirror(slider, number, label);
+    const std::int32_t kept = std::clamp(number, bounds.min, bounds.max);
+    if (kept != number) {
+        number = kept;
+        label.SetText(std::to_string(kept));
+    }
+}
+
+}  // namespace
 
 host::Ref<GameSettings> GameSettings::Instance;
 
@@ -25,25 +43,27 @@
 }
 
 void GameSettings::Start() {
-    // The same whole-number rule as the balance screen.
+    // The same whole-number rule as the balance screen, held to the range of the row's number.
     const auto listen = [this](host::Ref<host::Slider>& slider, std::int32_t& number,
-                               host::Ref<host::TextLabel>& label) {
+                               host::Ref<host::TextLabel>& label,
+                               const balance_range::Bounds& bounds) {
         // The listener below hears only later changes, so the starting position has to be mirrored
         // once by hand.
-        ManagerBalance::Mirror(*slider, number, *label);
+        MirrorWithin(*slider, number, *label, bounds);
         // The captured references name members of this component, not locals of `listen`, so they
         // stay valid after the helper returns. The float argument is unused because `Mirror` reads
         // the slider itself: a slider at 3.7 stores 3 and shows "3".
-        slider->onValueChanged.AddListener(*this, [&slider, &number, &label](float) {
-            ManagerBalance::Mirror(*slider, number, *label);
+        // The bounds are no member, so the listener keeps its own copy of them.
+        slider->onValueChanged.AddListener(*this, [&slider, &number, &label, bounds](float) {
+            MirrorWithin(*slider, number, *label, bounds);
         });
     };
-    listen(FireSpawnRatioSlider, FireSpawnRatio, FireSpawnText);
-    listen(WaterSpawnRatioSlider, WaterSpawnRatio, WaterSpawnText);
-    listen(EarthSpawnRatioSlider, EarthSpawnRatio, EarthSpawnText);
-    listen(FireStartRatioSlider, FireStartRatio, FireStartText);
-    listen(WaterStartRatioSlider, WaterStartRatio, WaterStartText);
-    listen(EarthStartRatioSlider, EarthStartRatio, EarthStartText);
+    listen(FireSpawnRatioSlider, FireSpawnRatio, FireSpawnText, balance_range::kSpawnRatio);
+    listen(WaterSpawnRatioSlider, WaterSpawnRatio, WaterSpawnText, balance_range::kSpawnRatio);
+    listen(EarthSpawnRatioSlider, EarthSpawnRatio, EarthSpawnText, balance_range::kSpawnRatio);
+    listen(FireStartRatioSlider, FireStartRatio, FireStartText, balance_range::kSpawnStart);
+    listen(WaterStartRatioSlider, WaterStartRatio, WaterStartText, balance_range::kSpawnStart);
+    listen(EarthStartRatioSlider, EarthStartRatio, EarthStartText, balance_range::kSpawnStart);
 }
 
 void GameSettings::Describe(host::TypeDescription<GameSettings>& d) {
@@ -59,7 +79,8 @@
     d.Field("FireStartText", &GameSettings::FireStartText).Required();
     d.Field("WaterStartText", &GameSettings::WaterStartText).Required();
     d.Field("EarthStartText", &GameSettings::EarthStartText).Required();
-    // The three spawn weights share one range and the three start counts another.
+    // The three spawn weights share one range and the three start counts another. The loader holds
+    // the scene's values to them, and `Start` holds the sliders' numbers to the same ones.
     balance_range::Within(d.Field("FireSpawnRatio", &GameSettings::FireSpawnRatio),
                           balance_range::kSpawnRatio);
     balance_range::Within(d.Field("WaterSpawnRatio", &GameSettings::WaterSpawnRatio),
